The connection editor's tests only cover a user who confirms. The scripted item dialog always closes with OK, and the question before a delete is always answered with yes. An editor that kept a cancelled entry, or deleted without consent, would pass unnoticed.

Please cover a session in which a new connection and a changed one are cancelled and a delete is declined. The list, the offered names and both configuration files must stay as they were. Refused names should also be shown to leave the user's file untouched, because these files hold other settings too.

The helper ItemDialog plays the user in the item dialog. It checks that the form really is a TqvxConnectionItemEdit, runs Fill on it and then returns int(QDialog::Accepted). It returns Rejected in one case, when an unexpected form turns up, and that is a test failure. So a test that uses the helper has no way to type something into the dialog and then change its mind.

That matters because cancelling is half of what the item dialog promises. The editor's header describes EditItem as returning true when the item was written back, so there is a path on which nothing is written back. If the editor ignored the dialog's result and copied the fields anyway, a script that always accepts could not tell the difference. The same holds for the delete question: a handler that asks and then deletes whatever the answer looks correct as long as the answer is yes.

I give ItemDialog a second parameter, Result, with QDialog::Accepted as its default. The existing calls pass only Fill, so they go on closing the dialog with OK. The lambda captures Result by value next to Fill, for the reason the comment there already gives: the handler runs long after the call that created it. The branch for an unexpected form keeps its own Rejected, since that one has nothing to do with what the test asked for.

The alternative is a separate handler for the cancelled case, or a bare Cancel from ScriptedDialogs for the form. A separate handler would repeat the cast and its guard. A bare Cancel would close the dialog without any input, and that proves little: an editor that wrongly took over the fields of an untouched Mine would write back the same values. With Result, Fill still runs first, so there is always something that has to be discarded.

The new test therefore types values that would be acceptable if they were confirmed. The new connection is called Sales, belongs to the user's store and has the string Provider=PG;Host=db. The edit of Mine changes all three things at once: the name becomes Moved, the store becomes the machine's and the string becomes y. A bad name would be the wrong choice here, because then a refusal could keep the entry out and hide a broken Cancel.

Take Sales as an example. Under the present helper the handler returns Accepted, and the editor should add a fourth row to the three it starts with. With QDialog::Rejected as Result, the same input has to leave the list at three rows. For Mine, a confirmed dialog would give a row starting with Moved|System, whereas the cancelled one must leave the row as Mine|User|ADO Database|Provider=Jet;Data Source=a.mdb. The test takes the rows once at the start and compares them after each of the three steps, so a failure points to the step that caused it.

For the declined delete I queue Cancel(TUICallKind::Message), which ScriptedDialogs declares. The editor should delete on a yes and on nothing else, so dismissing the question is a fair way to decline. I also assert that there are four calls and that the last one asks about Old. Without that, a Delete button that did nothing at all would satisfy the comparison of the rows.

The list on the screen is only part of the promise, because the editor writes on closing. The header says that a store whose connections did not change is left alone, and that nothing else of its file is touched. I take that literally and compare the whole text of both files with MachineIni and UserIni, not just the values of one section. A rewrite that kept every value but changed the order or the line ends would also show up. The test returns Accepted from the editor itself, so the ordinary close is what runs. It also checks qvxConnectionNames, which the report data dialog takes its choices from: it has to give Warehouse, Mine and Old, the machine's store first.

The loop over the refused names has a similar gap. For a name such as a=b it checks that the third call is an error message, but it says nothing there about the file after the editor has closed. One more comparison with UserIni at the end of each pass settles that. It holds for each name in the loop, because a refusal leaves the connections unchanged and the store must then be left alone. It also means that one pass cannot quietly alter the file the next pass starts from.

Nothing in the program has to change for this, as the expectations follow from the behaviour the header documents. The comment at the top of the tests lists what they cover, so it gains the cancelled and declined changes. The comment above ItemDialog says that the dialog is closed with OK, which is no longer the whole truth, so it now explains Result as well.

@@ -1,6 +1,7 @@
 // The named database connections: listed from the machine's and the user's store, added,
 // edited and deleted, written back on close into exactly the section they live in; names the
-// store could not keep refused; the stand-alone designer's menu item.
+// store could not keep refused; cancelled changes and a declined delete leaving both files as
+// they were; the stand-alone designer's menu item.
 #include "window/test_qvxDesgn_commands_fixture.h"
 
 #include "IniFiles.h"
@@ -112,12 +113,14 @@
     return lines;
 }
 
-// The item dialog filled as Fill says and closed with OK.
-std::function<int(QDialog &)> ItemDialog(const std::function<void(TqvxConnectionItemEdit &)> &Fill)
+// The item dialog filled as Fill says and closed with OK, or with Result where a test gives one.
+// Fill runs in either case, so that a cancelled dialog has input to discard.
+std::function<int(QDialog &)> ItemDialog(const std::function<void(TqvxConnectionItemEdit &)> &Fill,
+                                         int Result = QDialog::Accepted)
 {
     // Captures Fill by value, because the handler is stored in the script and runs long after the
     // caller's temporary has gone.
-    return [Fill](QDialog &Form) {
+    return [Fill, Result](QDialog &Form) {
         auto *dialog = dynamic_cast<TqvxConnectionItemEdit *>(&Form);
         EXPECT_TRUE(dialog);
         // EXPECT_TRUE only records the failure and goes on, so an unexpected form is rejected here
@@ -125,7 +128,7 @@
         if (!dialog)
             return int(QDialog::Rejected);
         Fill(*dialog);
-        return int(QDialog::Accepted);
+        return Result;
     };
 }
 
@@ -236,6 +239,8 @@
         // Call 0 is the editor and call 1 the item dialog, so call 2 has to be the error message.
         EXPECT_EQ(dialogs.Calls()[2].Kind, TUICallKind::Message);
         EXPECT_EQ(dialogs.Calls()[2].Message.Type, mtError);
+        // Nothing was added, so closing the editor must leave the whole file as it was.
+        EXPECT_EQ(folders.Read("user"), QString::fromUtf8(UserIni));
     }
     // The item dialog itself keeps its name until it is one the list can take.
     TqvxConnEditorForm form;
@@ -256,6 +261,53 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     // Renaming an item to its own name is no duplicate.
     EXPECT_TRUE(form.NameProblem(QStringLiteral("MINE"), form.ConnLV->topLevelItem(0)).isEmpty());
+}
+
+// Fills in a new connection and changes Mine, cancelling both dialogs, then declines to delete Old.
+// Neither the list nor either file may show any of it.
+TEST(ConnEditor, CancelledItemsAndADeclinedDeleteChangeNothing)
+{
+    TConfigFolders folders;
+    folders.Write("machine", MachineIni);
+    folders.Write("user", UserIni);
+    TqvxConnEditorForm form;
+    qvxtest::ScriptedDialogs dialogs;
+    dialogs.Form([&](QDialog &) {
+        // Compared after each step, so that a failure tells which of the three changed the list.
+        const QStringList before = Rows(form);
+        EXPECT_EQ(before.size(), 3);
+        form.NewB->click();
+        EXPECT_EQ(Rows(form), before);
+        form.ConnLV->setCurrentItem(form.ConnLV->topLevelItem(1));
+        form.EditB->click();
+        EXPECT_EQ(Rows(form), before);
+        form.ConnLV->setCurrentItem(form.ConnLV->topLevelItem(2));
+        form.DeleteB->click();
+        EXPECT_EQ(Rows(form), before);
+        return int(QDialog::Accepted);
+    });
+    // Both names are ones the list could take, so only the cancelling keeps them out.
+    dialogs.Form(ItemDialog([](TqvxConnectionItemEdit &D) {
+        D.NameE->setText(QStringLiteral("Sales"));
+        D.UserRB->setChecked(true);
+        D.ConnE->setText(QStringLiteral("Provider=PG;Host=db"));
+    }, QDialog::Rejected));
+    dialogs.Form(ItemDialog([](TqvxConnectionItemEdit &D) {
+        EXPECT_EQ(D.NameE->text(), QStringLiteral("Mine"));
+        D.NameE->setText(QStringLiteral("Moved"));
+        D.SystemRB->setChecked(true);
+        D.ConnE->setText(QStringLiteral("y"));
+    }, QDialog::Rejected));
+    dialogs.Cancel(TUICallKind::Message);
+    form.Execute();
+    // The editor, two item dialogs and the question, which must have been asked to be declined.
+    ASSERT_EQ(dialogs.Calls().size(), 4);
+    EXPECT_EQ(dialogs.Calls()[3].Message.Text, QStringLiteral("Delete connection Old?"));
+
+    // The whole text is compared, since a store without changes is not written at all.
+    EXPECT_EQ(folders.Read("machine"), QString::fromUtf8(MachineIni));
+    EXPECT_EQ(folders.Read("user"), QString::fromUtf8(UserIni));
+    EXPECT_EQ(qvxConnectionNames(), (QStringList{"Warehouse", "Mine", "Old"}));
 }
 
 // Adds one connection to each store in a single session while the machine's cannot be written. The
